The small parsers for flags, indexes, integers and dotted object names each spell out the same rules by hand. The overflow-safe reading of a decimal integer is written out three times, the removal of surrounding blanks twice, and the case-insensitive comparison of a whole word relies on separately supplied lengths. Only one of the integer readers explains why errno has to be cleared, so a later correction could easily miss the others. Please have each of these three rules stated once and shared by these parsers. Accepted texts, results, output values and warnings must stay as they are.

The parsers here are short, but they repeat three rules: how a decimal integer is read safely, how the blanks around a text are dropped, and how a whole word is compared without regard to case. None of the copies is wrong today. The weakness is that the copies have to stay in agreement, and nothing in the code ties them together.

The integer rule is the most delicate one. ReadOpenIndex, the comma branch of ParseIndexPair and CheckIsInteger all clear errno, call strtol in base 10, and refuse the text when nothing was converted or when errno is ERANGE. Only ReadOpenIndex has the comment saying that strtol does not clear errno and that an old ERANGE would refuse a valid number. In the other two places the assignment looks like something that could be tidied away.

The blank rule is duplicated between ParseTrueFalse and ParseDottedObjectName. Both step over leading blanks, take strlen, and then count the length down while the last character is a space or a tab. The loops differ only in the name of the pointer, and SkipBlanks spells out the same two characters once more for the front of the text.

The word rule is where numbers are maintained by hand. ParseTrueFalse tests length 4 and passes 4 again for "TRUE", then does the same with 5 for "FALSE". ParseDottedObjectName uses sizeof kAttractor - 1 twice and needs a comment to explain the minus one. In each case a length is tested and then passed to EqualNoCase, and the two have to match for the comparison to be both correct and inside the text.

I put one helper behind each rule, next to SkipBlanks and EqualNoCase. ReadLong holds the strtol call with its errno handling and keeps the explanatory comment. TrimBlanks returns the text without its surrounding blanks, and IsWordNoCase compares a whole word and takes the expected length from strlen. IsBlank names the two characters, so that SkipBlanks and TrimBlanks cannot disagree about them.

TrimBlanks returns a std::string rather than a pointer and a length. ParseDottedObjectName already builds exactly that string from its start and length, so it gains no extra copy. ParseTrueFalse does gain a copy of the trimmed text, which is a small cost for a flag word. A std::string_view would avoid the copy, but it needs C++17, and I find nothing in these lines that proves the build uses it. I prefer not to make a refactor depend on that.

ReadLong could also have skipped the blanks after the number, since all three users do that next. I leave it out because CheckIsInteger looks for the terminator after those blanks while the index parsers look for a bracket or a comma, and it is clearer when each caller shows what it expects to follow. ReadLong therefore sets *end directly after the digits, and ReadOpenIndex still advances its own *end over the blanks. The present comment on ReadOpenIndex says only "after the digits", so I make it mention the blanks as well.

One difference between the readers must survive. strtol skips line feeds as well as blanks, and ReadOpenIndex guards against that by testing the first character before the conversion. The comma branch of ParseIndexPair has no such test, so "(1,\n2)" is accepted today, whereas "(1)(\n2)" is refused. Moving the character test into ReadLong would look tidy but would change the first of these results, and it would also make CheckIsInteger refuse a leading line feed. The test stays in ReadOpenIndex, and the comment on ReadLong says that white space is skipped.

In ParseIndexPair both forms end with a closing bracket, and each branch checks for it separately. With ReadLong in the comma branch, p can be moved past the second number and its blanks, exactly where ReadOpenIndex leaves it in the other form. One test for ')' after the branches then serves both. The range checks still come after that, before either output is written, so a malformed text is still refused without a range warning.

Passing &p while p + 1 is also an argument deserves a look. The pointer argument is passed by value, and ReadLong writes *end only after strtol has finished and its result has been accepted, so the aliasing is harmless. The bracket branch already calls ReadOpenIndex in this way. ReadLong also writes *value only on success, and every caller returns or goes on to its warning when it fails, so no unset number is used.

Take ParseIndexPair with "(4, 7 )". Under the present lines p stands at the comma after the first index, SkipBlanks moves to the 7, strtol yields 7 and stops at the blank, and the bracket is found behind that blank, so the outputs are 4 and 7. Under the new lines ReadLong yields the same 7 and the same stopping point, p moves over the blank to ')', and the shared test passes, giving 4 and 7 again. If the second number overflows long, ERANGE makes both versions return false.

For the flag, take " True" followed by a tab. At present p points at the T, the length goes from 5 to 4, the comparison with "TRUE" succeeds and *value becomes 1. With the helpers the word is "True", its size equals the length of "TRUE", and *value becomes 1 as well. "TRUEX" has length 5, so today it is compared only with "FALSE" and fails at the first letter. The new code refuses it for the same reasons, and it returns before *value is touched.

The object name keeps its order of checks. A text of blanks only becomes an empty string and is refused, as the length test does now. In "box.ATTRACTOR" the member matches in any case, so the flag is set and the member is cleared, while "box.attractor2" fails on its size and remains an ordinary member. With IsWordNoCase the constant kAttractor and its sizeof arithmetic are no longer needed, and the literal can stand directly in the condition.

The signatures stay the same, so callers have nothing to adapt. The existing tests already use "(4)(5)" as a valid pair, "(12" as a refused index and "42 " as a valid integer, and these go through the shared code. Useful additions would be a call with errno set to ERANGE beforehand for both pair forms and for CheckIsInteger, the two line feed cases above, "TRUEX" with the flag checked for being unchanged, and "box.attractor2". Together they would pin down the details that a later change to one of the helpers could disturb.

@@ -29,9 +29,19 @@
 const char kNotNumber[] = "Value '%s' is not a number.";
 const char kNotInteger[] = "Value '%s' is not an integer number.";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const char* text) {
+  const char* start = SkipBlanks(text);
+  size_t length = std::strlen(start);
+  while (length > 0 && IsBlank(start[length - 1])) --length;
+  return std::string(start, length);
 }
 
 bool EqualNoCase(const char* a, const char* b, size_t count) {
@@ -42,21 +52,36 @@
   return true;
 }
 
-// Reads "(n" at p (blanks allowed); sets *end after the digits.
+// True when the whole of word equals expected in any case; longer and shorter words are refused.
+bool IsWordNoCase(const std::string& word, const char* expected) {
+  return word.size() == std::strlen(expected) &&
+         EqualNoCase(word.c_str(), expected, word.size());
+}
+
+// Reads a decimal integer at p; sets *end right after the digits. White space before the number
+// is skipped as strtol does it, line feeds included. On failure nothing is written.
+bool ReadLong(const char* p, long* value, const char** end) {
+  char* stop = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a valid
+  // number.
+  errno = 0;
+  const long number = std::strtol(p, &stop, 10);
+  if (stop == p || errno == ERANGE) return false;
+  *value = number;
+  *end = stop;
+  return true;
+}
+
+// Reads "(n" at p (blanks allowed); sets *end after the digits and the blanks behind them.
 bool ReadOpenIndex(const char* p, long* value, const char** end) {
   p = SkipBlanks(p);
   if (*p != '(') return false;
   p = SkipBlanks(p + 1);
-  // strtol would skip line feeds too, so the first character is tested here. A lone sign passes
-  // this test and fails below, where strtol converts nothing and stop stays at p.
+  // ReadLong would skip line feeds too, so the first character is tested here. A lone sign passes
+  // this test and is refused by ReadLong, where strtol converts nothing.
   if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+') return false;
-  char* stop = nullptr;
-  // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a valid
-  // number.
-  errno = 0;
-  *value = std::strtol(p, &stop, 10);
-  if (stop == p || errno == ERANGE) return false;
-  *end = SkipBlanks(stop);
+  if (!ReadLong(p, value, end)) return false;
+  *end = SkipBlanks(*end);
   return true;
 }
 
@@ -228,20 +253,11 @@
 
 bool ParseTrueFalse(const char* text, unsigned char* value) {
   if (!text || !value) return false;
-  const char* p = SkipBlanks(text);
-  size_t length = std::strlen(p);
-  while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) --length;
-  // The length is tested first, so EqualNoCase stays inside the text and longer words such as
-  // "TRUEX" are refused.
-  if (length == 4 && EqualNoCase(p, "TRUE", 4)) {
-    *value = 1;
-    return true;
-  }
-  if (length == 5 && EqualNoCase(p, "FALSE", 5)) {
-    *value = 0;
-    return true;
-  }
-  return false;
+  const std::string word = TrimBlanks(text);
+  const bool isTrue = IsWordNoCase(word, "TRUE");
+  if (!isTrue && !IsWordNoCase(word, "FALSE")) return false;
+  *value = isTrue ? 1 : 0;
+  return true;
 }
 
 int ScanKeywordFloats(const char* line, std::string& keyword, float* values) {
@@ -293,16 +309,14 @@
   const char* p;
   if (!ReadOpenIndex(text, &a, &p)) return false;
   if (*p == ',') {  // "(i,j)"
-    p = SkipBlanks(p + 1);
-    char* stop = nullptr;
-    errno = 0;
-    b = std::strtol(p, &stop, 10);
-    if (stop == p || errno == ERANGE || *SkipBlanks(stop) != ')') return false;
+    if (!ReadLong(SkipBlanks(p + 1), &b, &p)) return false;
+    p = SkipBlanks(p);
   } else {  // "(i)(j)"
     // p points at the first closing bracket; ReadOpenIndex starts behind it and moves p to the
     // second one.
-    if (*p != ')' || !ReadOpenIndex(p + 1, &b, &p) || *p != ')') return false;
-  }
+    if (*p != ')' || !ReadOpenIndex(p + 1, &b, &p)) return false;
+  }
+  if (*p != ')') return false;
   // Both are checked before either output is written; when the first is out of range, the second
   // is not reported.
   if (!IndexInRange(a, text) || !IndexInRange(b, text)) return false;
@@ -325,10 +339,9 @@
 // int.
 bool CheckIsInteger(const char* text) {
   if (text) {
-    char* end = nullptr;
-    errno = 0;
-    std::strtol(text, &end, 10);
-    if (end != text && errno != ERANGE && *SkipBlanks(end) == '\0') return true;
+    long value;
+    const char* end = nullptr;
+    if (ReadLong(text, &value, &end) && *SkipBlanks(end) == '\0') return true;
   }
   ErrorManagerPrint(VU_ERRMGR_WARNING, kNotInteger, text ? text : "");
   return false;
@@ -336,11 +349,8 @@
 
 bool ParseDottedObjectName(const char* text, vusDottedObjectName* result) {
   if (!text || !result) return false;
-  const char* start = SkipBlanks(text);
-  size_t length = std::strlen(start);
-  while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
-  if (length == 0) return false;
-  const std::string name(start, length);
+  const std::string name = TrimBlanks(text);
+  if (name.empty()) return false;
   // The last dot splits: "room.box.ATTRACTOR" gives the object "room.box", the flag set and an
   // empty member.
   const size_t dot = name.rfind('.');
@@ -351,11 +361,8 @@
     if (dot == 0 || dot + 1 == name.size()) return false;
     parsed.object = name.substr(0, dot);
     parsed.member = name.substr(dot + 1);
-    static const char kAttractor[] = "attractor";
-    // sizeof counts the terminator, hence the minus one; the equal length keeps a member such as
-    // "attractor2" an ordinary one.
-    if (parsed.member.size() == sizeof kAttractor - 1 &&
-        EqualNoCase(parsed.member.c_str(), kAttractor, sizeof kAttractor - 1)) {
+    // The whole member has to match, so one such as "attractor2" stays an ordinary member.
+    if (IsWordNoCase(parsed.member, "attractor")) {
       parsed.attractor = true;
       parsed.member.clear();
     }
